Several launchers may share the accounts file, but selecting or deleting an account starts from the list in memory, which can be out of date. Selecting an account that another launcher has deleted succeeds and saves a selection with no account behind it. One that another launcher signed in cannot be selected or deleted here. Deleting while the file is busy or unreadable loses the session but keeps the account.

Base both calls on what the file lists. Even for an unknown id they may then wait, or report a busy or unreadable file. A change that leaves the file's content the same should not rewrite it.

The comment at the top of the file describes the intended model: a change locks the file, rereads it and applies to that fresh copy. `set_selected_account` and `delete_account` only half follow it. Both call `find_account` first, which searches `file_.accounts` in memory, and act on that answer before the file is consulted. With one launcher running, memory and file agree. With two, memory is only as recent as the last change or reload in this process.

For selection the stale answer does harm in both directions. Suppose memory holds accounts [A, B] with A selected, and another launcher has since deleted B, so the file holds [A] with A selected. `set_selected_account("B")` finds B in memory and goes on to `update`, which puts [A] into memory and then runs a change that sets `f.selected` to B unconditionally. The call reports success, and both file and memory now name B while listing only A. After that, `selected_account()` returns nothing although A is there and was selected a moment earlier.

The opposite case is a refusal. If the file holds [A, C] because another launcher signed C in, and memory still holds [A], `set_selected_account("C")` returns `unknown_account` without looking at the file. The message says the account is not signed in, which is not true of the list that the launchers share.

`delete_account` has the same blind spot, since an id missing from memory returns success while the file keeps the entry. It also has an ordering problem. The session is deleted before `update` is called, and `update` can still fail because the lock stays busy for `lock_wait` or because the file cannot be read. The user then has an account that is still listed but whose session is gone, and the failed call has in effect signed them out.

For selection I move the lookup into the function passed to `update`. That function runs on the copy the change applies to, so the check and the assignment see the same list and no other launcher that takes the lock can slip in between. `update` takes a function returning void, so the verdict travels out through a captured `listed` flag. Changing the parameter to a function that returns a `Status` would read a little better, but `update` is declared in the class, and a local flag does the job without touching that declaration.

With the lookup there, the first example ends differently. `find_id` searches [A] for B, `listed` becomes false, `f.selected` stays A, and the caller gets the same `unknown_account` error as before. Memory has meanwhile taken in [A], so the launcher also stops listing B. In the second example C is found in [A, C], becomes the selection and is saved. Passing no id still clears the selection, because `listed` is true whenever `id` is empty.

A refused selection must not cause a write, and at present `update` saves whatever the change leaves behind. I therefore keep the file's content in `saved` and call `save_accounts` only when the copy differs from it. This also covers `touch_account` for an id that is no longer in the file, and selecting the account that is already selected: both rewrite identical content today.

The comparison needs care when there is no usable file. Comparing the copy with its own state before the change would be wrong there. If a damaged file has just been set aside and memory holds [A], a change that alters nothing would skip the save, and [A] would exist only in memory. So `saved` is an empty `AccountsFile` when the file gives no value, and the copy from `clone_file()` is compared with that. Memory's [A] differs from the empty list and is written, as it is now. If memory is empty as well, a refused selection does not create a file just to say so.

The final `replace` stays outside the condition on purpose. Take memory [A] and no file, then delete A: the copy ends up empty and equal to `saved`, so nothing is written, but memory still has to lose A. Running `replace` every time handles this, and when the lists are already equal it does nothing beyond a comparison under the mutex.

For deletion I considered removing the entry first and the session afterwards. That would make a failed save harmless, but the class documents the session as going first, and a crash between the two steps would leave a session that no listed account refers to. Holding the file lock across the session call is no better, because the credential store may take its time and every other launcher would wait with it. Instead, `delete_account` takes the lock once, reads the file, finds the account and releases the lock before it touches the session. A lock that is not obtained, or a file that cannot be read, then ends the call while the session is still intact.

This does not make deletion atomic. The lock can become busy again between the two phases, or the save itself can fail, and then the session is gone while the entry remains, as can happen today. What goes away is the ordinary case, where the file is already busy or unreadable when the call begins. The cost is that a call may wait for the lock twice, each time up to `lock_wait`. The window's commands pass their own wait, `kSharedFileWindowWait`, and I accept that worst case.

When the file lists the account, that entry supplies the `storage` passed to `delete_session`, since it reflects the latest sign-in. Memory is the fallback when the file has no such entry, is missing or is damaged. The fallback matters when another launcher has already deleted the account: `update` must still run so that this launcher's memory drops it too. A damaged file is not set aside in the first phase, because an id known nowhere would then move the file away without anything being written in its place.

An unknown id now costs a lock and a read in both calls, and it can come back as a busy or read error instead of the immediate answer it gets today. I think that is the honest result, because without the file nobody can say whether the id is signed in. The lookup itself is needed on the fresh copy, on the value read from disk and on memory, so one `find_id` replaces the separate loops, and `copy_of` keeps `find_account` and `selected_account` returning copies rather than pointers.

Tests should run two stores on one path. One store deletes B, and the other must then refuse to select B, keep A selected and leave the file's bytes alone. One store signs C in, and the other must be able to select it and, separately, delete it without reloading first. A test that holds the lock during `delete_account` should find both the session and the entry still present. Another should take away the file while memory holds [A], select the already selected A, and expect the file to come back with A in it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of signed-in accounts in memory and in a file that several launchers may share.
  * Changes go through update(), which locks the file, rereads it, applies the change to that copy,
- * saves it and then swaps it into memory. A mutex guards the list in memory and is held just for a
+ * saves it unless the file says the same already, and then swaps it into memory. For a change, an id
+ * is looked up in the file's list first, since another launcher may have changed that list after
+ * memory took it in. A mutex guards the list in memory and is held just for a
  * comparison, swap or copy, not during file work, so readers do not wait for the disk; they get
  * copies. Sessions live apart in a vault, and load_accounts() puts the whole together at start.
  */
@@ -20,6 +22,19 @@
 
 void remove_id(std::vector<Account>& list, std::string_view id) {
   std::erase_if(list, [&](const Account& a) { return a.id == id; });
+}
+
+// The account with that id, or null. A template so that a change gets a pointer it can write through
+// and a reader of a const list a const one; either is good only until the list changes.
+template <typename List>
+auto find_id(List& list, std::string_view id) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+std::optional<Account> copy_of(const Account* account) {
+  if (!account) return std::nullopt;
+  return *account;
 }
 
 }  // namespace
@@ -55,13 +70,19 @@
   // might lose accounts in it.
   if (disk.unreadable) return fail(std::move(*disk.unreadable));
   if (disk.corrupt) quarantine_file(path_, *disk.corrupt);
-  // What another launcher saved is what this change applies to; without a file, memory's list is written.
-  if (disk.value) replace(*disk.value);
-  AccountsFile copy = disk.value ? std::move(*disk.value) : clone_file();
+  // What the file says now; a missing file, or a damaged one just set aside, counts as an empty list.
+  const AccountsFile saved = disk.value ? std::move(*disk.value) : AccountsFile{};
+  // What another launcher saved is what this change applies to; without a file, it is memory's list.
+  if (disk.value) replace(saved);
+  AccountsFile copy = disk.value ? saved : clone_file();
   change(copy);
-  // Saved before memory is replaced, so a failed save does not leave a change in memory that the
-  // file lacks.
-  TRY_VOID(save_accounts(path_, copy));
+  // Compared with the file and not with the list before the change: when the file is gone, memory's
+  // accounts are written even if `change` did nothing to them.
+  if (copy != saved) {
+    // Saved before memory is replaced, so a failed save does not leave a change in memory that the
+    // file lacks.
+    TRY_VOID(save_accounts(path_, copy));
+  }
   replace(std::move(copy));
   return {};
 }
@@ -90,23 +111,40 @@
 void AccountStore::touch_account(std::string_view id) {
   const int64_t now = clock_->unix_ms();
   auto saved = update([&](AccountsFile& f) {
-    auto it = std::find_if(f.accounts.begin(), f.accounts.end(), [&](const Account& a) { return a.id == id; });
-    if (it != f.accounts.end()) it->last_used_at = now;
+    if (Account* account = find_id(f.accounts, id)) account->last_used_at = now;
   });
   if (!saved) accounts_log()->warn("could not update account usage: {}", error_text(saved.error()));
 }
 
-// No id clears the selection. A given id is checked against the list in memory before the file is
-// locked.
+// No id clears the selection. A given id is looked up under the lock, in the list that the change
+// applies to: an account that another launcher signed in can be selected, one that it deleted cannot.
 Status AccountStore::set_selected_account(const std::optional<std::string>& id, std::chrono::milliseconds lock_wait) {
-  if (id && !find_account(*id)) {
+  bool listed = true;
+  auto saved = update([&](AccountsFile& f) {
+    listed = !id || find_id(f.accounts, *id);
+    // An unknown id leaves the selection as it is.
+    if (listed) f.selected = id;
+  }, lock_wait);
+  if (!saved) return saved;
+  if (!listed) {
     return fail(Error{ErrorKind::auth, "unknown_account", "That account is not signed in.", "", false});
   }
-  return update([&](AccountsFile& f) { f.selected = id; }, lock_wait);
+  return {};
 }
 
 Status AccountStore::delete_account(std::string_view id, std::chrono::milliseconds lock_wait) {
-  auto account = find_account(id);
+  std::optional<Account> account;
+  {
+    // Locked and read once before the session is touched, so that a file that is busy or cannot be
+    // read fails the call while the account still has its session.
+    auto lock = TRY(lock_shared_file(path_, lock_wait));
+    auto disk = read_disk_copy<AccountsFile>(path_, read_);
+    if (disk.unreadable) return fail(std::move(*disk.unreadable));
+    // Setting a damaged file aside is left to update(); here memory's list decides in that case.
+    if (disk.value) account = copy_of(find_id(disk.value->accounts, id));
+  }
+  // Memory may still list an account that another launcher deleted; update() then drops it here too.
+  if (!account) account = find_account(id);
   // Deleting an unknown account counts as success, so the call can be repeated.
   if (!account) return {};
   // The session goes first and outside the lock: the credential store may take its time.
@@ -121,10 +159,7 @@
 // replace() runs.
 std::optional<Account> AccountStore::find_account(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  for (const Account& a : file_.accounts) {
-    if (a.id == id) return a;
-  }
-  return std::nullopt;
+  return copy_of(find_id(file_.accounts, id));
 }
 
 // Empty also when the selected id has no matching account, whereas selected_account_id() still
@@ -132,10 +167,7 @@
 std::optional<Account> AccountStore::selected_account() const {
   std::lock_guard lock(mutex_);
   if (!file_.selected) return std::nullopt;
-  for (const Account& a : file_.accounts) {
-    if (a.id == *file_.selected) return a;
-  }
-  return std::nullopt;
+  return copy_of(find_id(file_.accounts, *file_.selected));
 }
 
 std::optional<std::string> AccountStore::selected_account_id() const {
